When a package is larger than the free space on the target volume, the download still starts and runs until a write fails. By then the user has spent time and traffic on a file that cannot be finished, and the part file has filled the volume for everything else. When the size of the body is known, from the expectation or from the announced length, such a download should be refused at its first block. It should also stop early if the space runs short while it is running. Downloads of unknown size, and volumes that report no usable figures, should work as today.

`ReceiveData` has one test on size today: with an expectation, a block that would take `received_` past `expect_->size` is refused. Nothing compares the size with the room on the volume. A body that is too large is therefore hashed, copied into `buffer_` and flushed, one buffer after another, until `Flush` returns false. That is the first moment at which the owner of the transfer learns about a problem that was predictable at the start.

The information needed is already there. An expectation carries the size, and for a package without one `contentLength_` holds the announced length, with 0 meaning that none was announced. `<filesystem>` is already included and offers `std::filesystem::space`, so the volume can be asked without platform code. I put the choice between the two sizes into `KnownSize`, where the expectation wins, and the comparison into `RestFits`. Both are local functions beside `RemoveQuietly`, so the class keeps its present interface.

Take an expected size of 3000000000 bytes on a volume with 1000000000 bytes available. The present lines accept block after block and give up only when a write fails, after roughly 1000000000 bytes have been transferred. With the check in place, the first call sees `received_ == 0`, compares 3000000000 with 1000000000, sets `failed_` and returns false. Nothing of the body has been hashed or buffered at that point, and `received_` stays 0.

One check at the start is not enough, because the free space can shrink during a long transfer. `AssetBundleManager` passes its blocks through `ReceiveData`, and several packages are probably in flight at once, so each of them could pass the first check on the strength of the same free bytes. I therefore repeat the question after every successful flush, this time only for the part of the body that is still missing. Asking on every block would also work, but a flush is the moment when the file grows, and it normally happens less often than a block arrives.

The count of written bytes has to be right for that second check. `received_` includes the whole current block by then, while `length` has been reduced to the bytes of the block that are not yet copied. Directly after a flush the buffer is empty, so `received_ - length` is exactly what has been handed to the file. For example, with a buffer of 262144 bytes, a total of 1000000 and a first block of 300000, the flush leaves `length` at 37856. The written count is 262144 and the rest is 737856. If the volume then has 500000 bytes available, the download stops there, whereas the present line would carry on into the next round of the loop.

The alternative of extending the part file to its full size at the start looks tempting, because it would claim the space as well as check it. However, the standard library only offers a resize, which on many file systems creates a sparse file and reserves nothing. A check in the constructor would be possible for packages with an expectation, but the announced length arrives later through `ReceiveContentLengthHeader`. The first block is a point where both sizes can be known, so one check there serves both kinds of package.

Missing information must never block a download. If `space` reports an error, or the volume claims a capacity of 0, as some virtual and network file systems may do, `RestFits` answers yes and the writes decide as they do today. A total of 0 also counts as fitting, because 0 is the value for an unknown length. The test `total <= written` covers that case, and it also prevents the unsigned subtraction from wrapping when an unlisted body runs past its announced length.

I ask about the folder of the part file and not about the file itself, since not every system answers for a plain file. A path without a folder gives an empty `parent_path`, so I replace that with the current directory. The comparison uses `available`, because `free` may include blocks that are reserved for privileged processes.

A caller notices only that false can come earlier than before. The refusal uses the same `failed_` flag and the same return value as the neighbouring errors, so it is final even if space is freed a moment later. I accept this, because it treats the shortage as the failed write that it would otherwise become.

A test can pin down the first check without a full disk. An expectation with an absurdly large size, such as 2 to the power of 62, should make the first `ReceiveData` return false with `received()` still 0, on any volume that reports real figures. The same should hold for an unlisted package with such an announced length, while a three-byte body without any known size must still be accepted. The repeated check needs a small volume whose space shrinks during the transfer, so it is better tried by hand than in a unit test.

@@ -3,12 +3,17 @@
  * final name only after the checks pass. The first error sets failed_, which is never cleared:
  * later blocks are refused and CompleteContent can only clean up. A handler destroyed before
  * completion removes its part file.
+ *
+ * When the size of the body is known, the free space of the volume is compared with what is still
+ * to be written, before the first block and again after every flush of a full buffer. A download
+ * that cannot fit fails there, and not when the volume is full.
  */
 #include "services/assets/FileDownloadHandler.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +44,29 @@
   std::error_code ec;
   // remove() deletes a link itself, never what it points to.
   std::filesystem::remove(path, ec);
+}
+
+// The size the finished body must have, or 0 when it is unknown. An expectation wins over the
+// length the server announced.
+std::uint64_t KnownSize(const std::optional<FileDownloadHandler::Expectation>& expect,
+                        std::uint64_t announced) {
+  return expect ? expect->size : announced;
+}
+
+// Whether the volume of the part file has room for the rest of a body of `total` bytes, once
+// `written` of them are in the file. A total of 0 stands for an unknown size and always fits.
+bool RestFits(const std::string& part, std::uint64_t total, std::uint64_t written) {
+  if (total <= written) return true;
+  // The question is put for the folder, because not every system answers it for a plain file.
+  std::filesystem::path folder = std::filesystem::path(part).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some virtual and network volumes give no usable figures. The writes themselves then show
+  // whether there is room.
+  if (ec || info.capacity == 0) return true;
+  // `available` and not `free`, which may count blocks reserved for privileged processes.
+  return info.available >= total - written;
 }
 
 }  // namespace
@@ -76,6 +104,12 @@
     failed_ = true;
     return false;
   }
+  // Tested before anything is hashed or written: with 1 GB free, a body of 3 GB is refused at its
+  // first block and not after 1 GB of traffic.
+  if (received_ == 0 && !RestFits(PartPath(), KnownSize(expect_, contentLength_), 0)) {
+    failed_ = true;
+    return false;
+  }
   if (EVP_DigestUpdate(sha_, data, length) != 1) {
     failed_ = true;
     return false;
@@ -89,7 +123,16 @@
     used_ += n;
     data += n;
     length -= n;
-    if (used_ == buffer_.size() && !Flush()) return false;
+    if (used_ == buffer_.size()) {
+      if (!Flush()) return false;
+      // Other writers may have taken space since the last look. The buffer is empty here and
+      // received_ counts the whole block, so all but the `length` bytes not yet copied are written.
+      const std::uint64_t written = received_ - length;
+      if (!RestFits(PartPath(), KnownSize(expect_, contentLength_), written)) {
+        failed_ = true;
+        return false;
+      }
+    }
   }
   return true;
 }
